The two partner ledger records, receivables and payables, are filled purely by position. A mistyped control id, or a field name that lands where a title belongs, builds cleanly and shows up only when someone opens the page or exports or prints from it. The build should reject a record when a control id is missing or used twice on its page, when the loaded title or export title does not take the partner's name exactly once, or when the amount field, the right or the print template file does not look like one. The error should say which ledger is wrong. Both pages must behave as they do today.

Both ledger pages are described by a PartnerLedgerVariation, and the two records are aggregates filled by position. The comment above them already admits the weakness: most entries are strings, so two that change places still compile and only surface as a wrong caption or field name. The ids have the same problem, because the first line of each record is a row of twelve bare integers that the compiler accepts in any combination.

The cause is that the types carry too little information. The header declares the ids as plain int and nearly all the texts as const char16_t*, so type checking only catches an entry that crosses between the strings, the button width and the member function pointer. The meaning of each slot lives in the order alone. I want the build to know a little more about what each slot should look like.

The obvious alternative is to name each member in the initializer. That needs designated initializers, which are standard only from C++20, and nothing I know of this program tells me that version is in use. Names would also not help with an id typed wrongly or a format that lost its placeholder. Distinct wrapper types for titles, fields and rights would catch more, but they belong in the header and would affect the code that reads the records.

A runtime check in LedgerTemplate is another option, since it reads each record once while the statics are initialised. It would report the mistake only when the program starts, and at that point there is no good way to tell anyone. The values are all literals, so the compiler can judge them. I therefore make both records constexpr and put static_assert declarations directly below them.

Making them constexpr is possible because PartnerLedgerVariation is an aggregate of integers, pointers to string literals and a pointer to member function, all of which are allowed in a constant. The records keep static storage in the anonymous namespace, so a reference to one is still valid for the life of the program. PartnerLedgerDlg.cpp binds m_variation to what VariationOf returns, and that keeps working.

The first check covers the ids. A page holds the twelve ids of its own record and the seven that CPartnerLedgerDlg fixes for both twins, from IDC_TITLE to IDC_BAR_DOWN. HasDistinctIds gathers these nineteen values and refuses a value that is zero or negative, or one that appears twice. Zero matters because PartnerLedgerIds defaults its members to 0, so a list that is one id short would otherwise leave the last member at 0 without a word.

Take the payables row, which ends in 1139, 1147, 1148 for print, nameCaption and name. If someone types 1147 for print, the present lines build, and the page gets two controls with the id 1147, so a lookup by id cannot tell them apart. With the new lines HasDistinctIds meets 1147 a second time at nameCaption and returns false, and the build stops with the message for the payables ledger. The row as it stands has no repeat and passes.

The second check covers the two texts that receive the partner's name, titleFormat and exportTitle. TakesNameOnce finds the first percent sign, requires the two characters there to be %s, and requires that no other percent sign follows. Suppose the first two titles of the receivables record change places. Today that compiles, and titleFormat becomes 应收欠款报告明细, which has no place for the name. Under the new lines the search for a percent sign finds nothing, TakesNameOnce returns false, and the build fails. The present titleFormat, with its single “%s”, passes.

The third check covers the entries that are codes and not captions. The header documents decreaseField as "rece_amt" or "paya_amt", and ReportPrintJob describes the template as *.ndf, so I ask for lower-case letters and underscores in the field, digits in the right, and an .ndf ending on the file. A Chinese caption fails all three tests, which covers a caption that slides into one of those slots. A null pointer from a record that is too short also fails, because building a string_view from it is not a constant expression.

There is a limit I want to state in the comment. Two captions that change places, for example the increase and decrease headers, look alike to any test of shape. The same holds for two valid ids that swap. I could compare against expected words, but that would repeat the record's content in a second place. So the comment above the records says which mistakes stop the build and that swapped captions or ids still have to be seen on the page.

Two other comments need attention. The one in LedgerTemplate says where the id of an additional control belongs, and it now also has to mention HasDistinctIds, or the check would quietly miss that control. The one above the registrars explains that they must stay below the records because of initialisation order. With constant records that reason no longer holds, since their values exist before any registrar runs. The registrars themselves stay where they are.

The helpers use std::u16string_view, whose find, substr and comparison are constexpr in C++17, so the file needs the string_view header. I avoid ends_with because it arrives only with C++20, and compare the tail after a size check instead. A successful build is the main test here, since the assertions are evaluated there. I would also try each mistake once by hand: a repeated id, a title without %s and a caption in the field slot should each give the message of the right ledger. An ordinary test can pin that VariationOf still returns the payables record for 149 and the receivables record for 150.

@@ -8,15 +8,18 @@
 #include <platform/kits/Grid.h>
 #include <platform/mfc/DialogTemplate.h>
 
+#include <string_view>
+
 namespace {
 
 using D = CPartnerLedgerDlg;
 
 // Both records are filled by position, so each entry must stand in the order
-// PartnerLedgerVariation declares its members, and the two must be kept in step. Most entries are
-// strings, so two that changed places would still compile and only show up as a wrong caption or
-// field name.
-const PartnerLedgerVariation kReceivables = {
+// PartnerLedgerVariation declares its members, and the two must be kept in step. The checks below
+// the records stop the build when an id is missing or used twice, when a title does not take the
+// partner's name once, and when the field name, the right or the template file does not look like
+// one. Two captions or two ids that changed places still compile and only show up on the page.
+constexpr PartnerLedgerVariation kReceivables = {
     {1133, 1551, 1552, 1548, 1131, 1549, 1123, 1124, 1116, 1120, 1127, 1128},
     u"应收欠款报告明细",
     u"应收欠款报告>>客户 “%s” 的明细账",
@@ -36,7 +39,7 @@
     u"应收欠款明细",
 };
 
-const PartnerLedgerVariation kPayables = {
+constexpr PartnerLedgerVariation kPayables = {
     {1153, 1546, 1547, 1288, 1151, 1545, 1142, 1143, 1144, 1139, 1147, 1148},
     u"",
     u"应付欠款报告>>供应商 “%s” 的明细账",
@@ -56,6 +59,58 @@
     u"应付欠款明细打印",
 };
 
+// The ids of one page, the twin's own and those the ledger class fixes: all set, none used twice.
+constexpr bool HasDistinctIds(const PartnerLedgerIds& ids)
+{
+    const int all[] = {
+        ids.grid,      ids.periodEdit, ids.periodDrop, ids.startDate,  ids.toLabel,     ids.endDate,
+        ids.previous,  ids.next,       ids.back,       ids.print,      ids.nameCaption, ids.name,
+        D::IDC_TITLE,  D::IDC_QUERY,   D::IDC_EXPORT,  D::IDC_PREVIEW,
+        D::IDC_BAR_UP, D::IDC_BAR_MID, D::IDC_BAR_DOWN,
+    };
+    int nSeen = 0;
+    for (int id : all) {
+        if (id <= 0)
+            return false;
+        for (int i = 0; i < nSeen; ++i) {
+            if (all[i] == id)
+                return false;
+        }
+        ++nSeen;
+    }
+    return true;
+}
+
+// One "%s" for the partner's name and no other "%".
+constexpr bool TakesNameOnce(std::u16string_view format)
+{
+    const auto at = format.find(u'%');
+    return at != std::u16string_view::npos && format.substr(at, 2) == u"%s" &&
+           format.find(u'%', at + 1) == std::u16string_view::npos;
+}
+
+constexpr bool HasOnly(std::u16string_view text, std::u16string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// The entries that are codes, not captions: the amount's field, the right and the print template.
+constexpr bool HasCodeTexts(const PartnerLedgerVariation& v)
+{
+    const std::u16string_view file = v.templateFile;
+    return HasOnly(v.decreaseField, u"abcdefghijklmnopqrstuvwxyz_") && HasOnly(v.right, u"0123456789") &&
+           file.size() > 4 && file.substr(file.size() - 4) == u".ndf";
+}
+
+static_assert(HasDistinctIds(kReceivables.ids), "receivables ledger: a control id is missing or used twice");
+static_assert(TakesNameOnce(kReceivables.titleFormat) && TakesNameOnce(kReceivables.exportTitle),
+              "receivables ledger: a title does not take the partner's name once");
+static_assert(HasCodeTexts(kReceivables), "receivables ledger: field name, right or template file out of place");
+static_assert(HasDistinctIds(kPayables.ids), "payables ledger: a control id is missing or used twice");
+static_assert(TakesNameOnce(kPayables.titleFormat) && TakesNameOnce(kPayables.exportTitle),
+              "payables ledger: a title does not take the partner's name once");
+static_assert(HasCodeTexts(kPayables), "payables ledger: field name, right or template file out of place");
+
 using pagetemplate::Hidden;
 using pagetemplate::Item;
 using pagetemplate::kButton;
@@ -67,7 +122,7 @@
 {
     // The numbers from v.ids differ between the twins, while the title, 统计, 导出, 预览 and the three
     // bar buttons use ids the ledger class fixes for both. A control added here needs its id in
-    // one of these two places.
+    // one of these two places, and in the list of HasDistinctIds.
     const PartnerLedgerIds& ids = v.ids;
     platform::DialogTemplate dialog = pagetemplate::Page();
     // The period box is read-only and opens with 本月. The bar's three buttons are owner-drawn, so
@@ -98,8 +153,7 @@
 }
 
 // Registration happens while the program's statics are initialised, before a dialog can be opened.
-// Statics of one source file are initialised in the order they are defined, so these two must stay
-// below the records they read.
+// The records are compile-time constants, so they hold their values before these two read them.
 const platform::DialogTemplateRegistrar g_recLedger(CRecItemListDlg::IDD, LedgerTemplate(kReceivables));
 const platform::DialogTemplateRegistrar g_payLedger(CPayItemListDlg::IDD, LedgerTemplate(kPayables));
 
